The full installer cases revolve around build 4 and never have another build installed or cached beside it. An installer that disturbed a neighbouring build while putting build 4 in place would therefore still pass, although several builds on one computer are normal. Please cover a second build: two builds installed one after the other, a digest that belongs to the other build, cached archives of two builds, and an already installed build that must come through both the leftover cases and the archive entries aimed elsewhere with its contents unchanged.

The installer puts a build among the installed builds, so its result has two halves: the requested build arrives, and what is already there stays as it is. The present cases check the first half well. In the loop over the leftovers, install(4) must succeed, installed(4) must match the maker's copy, the outside folder must stay empty and leftovers() must be empty. None of these checks looks at a second installed build, because none is there.

A concrete example shows the gap. Suppose the installer cleared the whole folder of installed builds before it moved build 4 in. Under the present loop, installed(4) still equals site.bundle(4), outside is still empty and the temporary folder is clean, so the loop passes. With build 5 installed beforehand, builds() would answer only 4 where 4 and 5 are expected, and the case would fail on its first pass.

The check I need is the same in several places: exactly these builds are installed, and each is identical to the maker's copy. I put it into the fixture as expectInstalled, which takes a list of builds. It compares builds() with that list and then calls expectSameTree for every entry. The list alone would not do, since builds() goes by the names in the folder and would accept a bundle with damaged contents. A SCOPED_TRACE names the build, so a failure shows which one differs.

In the loop over the leftovers, expectInstalled({4, 5}) takes the place of the single tree comparison for build 4. That comparison is still made inside the helper, so nothing gets weaker. Build 5 is made once, before the loop, with makeEndpoint. The loop deletes only installed(4) between its passes, so build 5 has to survive all four leftovers in a row, which is stricter than making it afresh each time.

Comparing a bundle from makeEndpoint with site.bundle(5) is sound, because the maker's copy is itself a stock endpoint made by the same function. Its executables differ between builds, so a mix-up of builds 4 and 5 would show in the comparison. That difference also means that the two published archives have different digests, which the wrong-digest check relies on.

Two builds also deserve a direct case. I install build 5 first and build 4 second, and check the installed builds after each step. That order matters a little: the older build arrives last, so an installer that keeps only the latest arrival or only the highest number would be caught. Both archives come from addBuild, and the fixture's install already derives the archive name from the build number, so b5.tar needs no new plumbing.

The same case then serves the digest file of build 5 in reply to the request for b4.tar.md5. This is a different kind of wrong digest from random text: it is well formed and proves a real archive, just not this one. I remove installed(4) first, so that the refused install must leave exactly build 5. I expect the usual message about a checksum that does not match, an empty temporary folder, and a successful install once the right digest is served again.

The cached archives need a case of their own with cleanupDownloadCache set to 0, because otherwise a successful install removes its archive. I copy only b5.tar into the cache and install build 4. If the installer took the archive of build 5 for build 4, the digest would not match and the install would fail. Afterwards both archives must exist: that of build 4 because it has just been downloaded and is kept, and that of build 5 because it is not this install's business.

From then on both builds can come from the cache. For build 5 and then build 4, I note how many requests the server has seen, install, and look only at the requests that came later. For build 5 that must be exactly /b5.tar.md5, and for build 4 exactly /b4.tar.md5. Comparing the complete list from the start would also fix the order in which the first download asks for the archive and its digest, and this case has no reason to depend on that order.

The location of a cached archive is now needed for more than one build, so the fixture gets archiveOf, which appends the build number to the fixed part of the name. The case about leftovers uses it for build 4 as well, and its value there is the same path as before. I leave the other path, that of the unpacked bundle, spelled out where it is, because only that case uses it.

The case about archive entries aimed elsewhere has three targets at present: one level up, two levels up, and the absolute path of the empty outside folder. An installed bundle is a more realistic place to hit and, unlike outside, already has contents. I therefore add installed(5) as a fourth target and check expectInstalled({5}) after every pass. A stray file in that bundle would make the trees differ. The path contains a blank and parentheses, but it stands inside the single-quoted transform, where neither is special in a replacement text.

I considered running every existing case once per build through a parameterised test. That would repeat the same single-build situation with another number and still never put two builds next to each other. I also leave out injected file manager failures, since what they leave behind depends on which call fails, and that is a separate question. All new expectations follow from behaviour that the single-build checks already pin down, so they should hold for the installer as it stands.

@@ -27,6 +27,18 @@
   bool install(std::uint32_t build) {
     return parts().fullInstaller.downloadAndInstallSingleBuild(
         build, test::MakerSite::url('b' + std::to_string(build) + ".tar"));
+  }
+  // Where the archive of a build is cached.
+  [[nodiscard]] std::string archiveOf(std::uint32_t build) const {
+    return tempPath() + "/VNT_Mac_x86_b" + std::to_string(build);
+  }
+  // Exactly these builds are installed, and each one is the same as the maker's own copy.
+  void expectInstalled(const Builds& expected) const {
+    EXPECT_EQ(builds(), expected);
+    for (const std::uint32_t build : expected) {
+      SCOPED_TRACE("build " + std::to_string(build));
+      test::expectSameTree(installed(build), site.bundle(build));
+    }
   }
   const std::string work = sandbox().folder() / "work";
   const std::string outside = sandbox().folder() / "outside";
@@ -94,8 +106,10 @@
 TEST_F(FullInstallTest, WhatStoodInAPlaceBeforeDoesNotGetIn) {
   test::makeFolder(outside);
   site.addBuild(4);
-  const std::string archive = tempPath() + "/VNT_Mac_x86_b4";
+  const std::string archive = archiveOf(4);
   const std::string bundle = tempPath() + "/Vantora (4).app";
+  // Build 5 is installed already and has to come through every install of build 4 unchanged.
+  test::makeEndpoint(olderVersions(), 5);
   // Each function leaves one thing behind: a stale file inside the bundle, a link at the bundle, a
   // link at the archive, or a FIFO at the archive. All of them must be cleared without touching
   // outside.
@@ -106,7 +120,7 @@
   for (const auto& leave : leaves) {
     leave();
     EXPECT_TRUE(install(4)) << log.text();
-    test::expectSameTree(installed(4), site.bundle(4));
+    expectInstalled({4, 5});
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(leftovers(), Names());
     // Removing build 4 lets the next leftover meet the same starting state.
@@ -119,6 +133,55 @@
   EXPECT_LOGGED(log, "E: ", "Unable to install endpoint to " + installed(4) + ": ");
   EXPECT_EQ(bundleBuildNumber(installed(4)), 3);
   EXPECT_EQ(leftovers(), Names());
+}
+
+TEST_F(FullInstallTest, BuildsAreInstalledSideBySide) {
+  site.addBuild(4);
+  site.addBuild(5);
+  // The older build comes last, so neither the latest arrival nor the highest number may push the
+  // other one out.
+  EXPECT_TRUE(install(5)) << log.text();
+  expectInstalled({5});
+  EXPECT_TRUE(install(4)) << log.text();
+  expectInstalled({4, 5});
+  EXPECT_EQ(leftovers(), Names());
+  // The digest of build 5 is well formed, but it is not that of build 4's archive.
+  fs::remove_all(installed(4));
+  site.server.serve(test::kBuildHost, "/b4.tar.md5", Reply::fromFile(site.published() + "/b5.tar.md5"));
+  log.clear();
+  EXPECT_FALSE(install(4));
+  EXPECT_LOGGED(log, "E: ", "Unable to verify MD5 checksum for downloaded endpoint - no match!");
+  expectInstalled({5});
+  EXPECT_EQ(leftovers(), Names());
+  // With its own digest build 4 gets in again.
+  site.server.serve(test::kBuildHost, "/b4.tar.md5", Reply::fromFile(site.published() + "/b4.tar.md5"));
+  EXPECT_TRUE(install(4)) << log.text();
+  expectInstalled({4, 5});
+}
+
+TEST_F(FullInstallTest, EachBuildHasACachedArchiveOfItsOwn) {
+  // Zero keeps the archives after a successful install.
+  settings.cleanupDownloadCache = 0;
+  site.addBuild(4);
+  site.addBuild(5);
+  // Only the archive of build 5 is cached at first, and it must not be taken for that of build 4.
+  fs::copy_file(site.published() + "/b5.tar", archiveOf(5));
+  EXPECT_TRUE(install(4)) << log.text();
+  expectInstalled({4});
+  EXPECT_TRUE(test::exists(archiveOf(4)));
+  EXPECT_TRUE(test::exists(archiveOf(5)));
+  // Now both are cached, so each install requests nothing but the digest of its own build.
+  fs::remove_all(installed(4));
+  for (const std::uint32_t build : {5U, 4U}) {
+    const auto earlier = std::ssize(site.requestedPaths());
+    log.clear();
+    EXPECT_TRUE(install(build)) << log.text();
+    EXPECT_LOGGED(log, "d: ", "Downloaded endpoint already found at " + archiveOf(build));
+    const Names paths = site.requestedPaths();
+    const std::string digestPath = "/b" + std::to_string(build) + ".tar.md5";
+    EXPECT_EQ(Names(paths.begin() + earlier, paths.end()), Names{digestPath});
+  }
+  expectInstalled({4, 5});
 }
 
 TEST_F(FullInstallTest, AnInstalledBuildStandsInAndIsNeverLost) {
@@ -178,14 +241,18 @@
 TEST_F(FullInstallTest, NothingInAnArchiveIsWrittenElsewhere) {
   test::makeFolder(outside);
   test::writeFile(work + "/in/file", "x");
-  // The targets climb one or two levels or name an absolute folder. -P keeps such names in the
-  // archive and the transform puts them in place of the leading in.
-  for (const std::string& target : {std::string("../climbed"), std::string("../../climbed"), outside}) {
+  test::makeEndpoint(olderVersions(), 5);
+  // The targets climb one or two levels or name an absolute folder, which is empty or the bundle of
+  // an installed build. -P keeps such names in the archive and the transform puts them in place of
+  // the leading in.
+  for (const std::string& target :
+       {std::string("../climbed"), std::string("../../climbed"), outside, installed(5)}) {
     site.publishArchive("b4.tar", work, "-P --transform='s,^in," + target + ",' in");
     EXPECT_FALSE(install(4));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(leftovers(), Names());
     EXPECT_FALSE(test::exists(tempPath() + "/../climbed"));
+    expectInstalled({5});
   }
 }
 
